The tile clipping tests say nothing about direction. Each area ring in them goes round the same way, and each line is clipped from one end only. Map data can hold holes that run against their outer ring and lines drawn from either end. I want the tests to pin down that areas with rings going the other way, and lines taken from their other end, clip just as correctly.

The area cases around the "an area beside the tile" entry all describe their rings in one direction. The island (4, 4), (6, 4), (5, 6), the triangle (12, 2), (16, 2), (14, 8) and the rectangle starting (10, 2), (14, 2) all go right first and then towards larger y. The line check compares `parts` with `c.parts` index by index, for the line as it is written. Neither check would notice a clipper that depends on direction. One that decides whether a ring is empty from the sign of its area, for instance, could drop every ring that goes the other way and still pass.

The contract of `clipRing` leaves no room for that. Its result is filled even-odd together with the other rings of the area, and it is empty only when nothing of the ring's inside lies in the rectangle. Even-odd filling does not depend on direction, so the new expectations follow from what is already promised.

For areas I add three cases to the existing table. The first is a triangle (4, 2), (-4, 5), (4, 8) that crosses the left edge, where x is 0, at y = 3.5 and y = 6.5. The second is an area whose hole runs (3, 8), (3, 12), (7, 12), (7, 8) against its outer ring. There the point (2.25, 9.25) has to stay covered and (5.25, 9.25) has to stay uncovered. The third only touches the edge at x = 10 and has to come out empty, so that a reversed ring is tried on the empty side too. I choose the corners so that no slanted edge passes through a point whose coordinates end in .25 or .75, because a sample lying on an edge would make the answer ambiguous.

For lines, hand-written reversed cases would repeat each expectation and could drift from it. Each case already holds everything that is needed, so I clip the reversed `c.line` as well and compare the result with `c.parts` read from the back: the last part first, and the points of each part in reverse. Take a line from (5, 5) to (5, 20) and a tile that ends at y = 10. Today only the part (5, 5), (5, 10) is checked. With the second pass, the line from (5, 20) to (5, 5) must also give (5, 10), (5, 5). A line with no parts must give none from the other end either.

Crossings are computed from different end points in the second pass, so the last bits may differ. I therefore keep `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and do not compare whole points with `==`. The sizes are asserted before indexing, as in the forward pass, because the index into `expected` counts down and would wrap around if a part came out too long. A separate `SCOPED_TRACE` tells a failure of the reversed line from one of the line as written. The forward comparison stays as it is.

@@ -62,6 +62,17 @@
         {"an area around the tile with an island inside",
          {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}, {{4, 4}, {6, 4}, {5, 6}, {4, 4}}},
          false},
+        // The rings of the other cases all go round the same way. In the next three cases one ring
+        // goes the other way, which makes no difference when filling even-odd.
+        {"a triangle across the left edge, the other way round",
+         {{{4, 2}, {-4, 5}, {4, 8}, {4, 2}}},
+         false},
+        {"an area with a hole that runs against it",
+         {{{1, 5}, {9, 5}, {9, 14}, {1, 14}, {1, 5}}, {{3, 8}, {3, 12}, {7, 12}, {7, 8}, {3, 8}}},
+         false},
+        {"an area that only touches the edge, the other way round",
+         {{{10, 2}, {10, 8}, {14, 8}, {14, 2}, {10, 2}}},
+         true},
         {"an area beside the tile", {{{12, 2}, {16, 2}, {14, 8}, {12, 2}}}, true},
         {"an area that only touches the edge", {{{10, 2}, {14, 2}, {14, 8}, {10, 8}, {10, 2}}}, true},
         {"an area whose box meets the tile but not its inside",
@@ -126,6 +137,20 @@
                 EXPECT_DOUBLE_EQ(parts[i][p].y, c.parts[i][p].y) << "part " << i << " point " << p;
             }
         }
+        // Taken from its other end, the line has the same parts, the last one first, and each part
+        // has its points in reverse.
+        SCOPED_TRACE("from the other end");
+        const auto back = clipLine(Ring(c.line.rbegin(), c.line.rend()), square);
+        ASSERT_EQ(back.size(), c.parts.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const Ring& expected = c.parts[c.parts.size() - 1 - i];
+            ASSERT_EQ(back[i].size(), expected.size()) << "part " << i;
+            for (std::size_t p = 0; p < back[i].size(); ++p) {
+                const WorldPoint& point = expected[expected.size() - 1 - p];
+                EXPECT_DOUBLE_EQ(back[i][p].x, point.x) << "part " << i << " point " << p;
+                EXPECT_DOUBLE_EQ(back[i][p].y, point.y) << "part " << i << " point " << p;
+            }
+        }
     }
 }
 
